The coordinate editor's Cancel button is never pressed in its tests, so a Cancel that did nothing or kept the user's input would pass. Check that pressing it after a valid change rejects the dialog and leaves the stored value and value edit alone.

The callback for the longitude editor shows the dialog, saves a screenshot and returns `int(QDialog::Rejected)` itself. `EditLatLong` is then expected to return false and the edit to keep `151,2093`. That covers how the caller treats a rejected result, but not the button that should produce it. `CancelBtn` could be unconnected, or even accept the dialog, and these checks would still pass. Nothing is changed in the editor before the rejection either, so there is no input that could be wrongly kept. The dialog test above has the same gap: it clicks `OKBtn` with an unfinished text and expects -33.5 to remain, but never leaves the dialog through Cancel.

I want both places to enter something that OK would take and then click the real button. An unfinished text would prove less, because OK refuses it anyway. In the dialog test I enter `012°30'00.00"` with the first hemisphere, which stands for 12.5, while the value behind the pointer is -33.5. In the callback I enter the same text with the second hemisphere, which stands for -12.5. If Cancel wrongly passed that on, the edit would no longer read `151,2093`.

A dialog's result starts out as `QDialog::Rejected`, and the refused OK click also leaves it there. Checking for `Rejected` after the click would therefore pass even with a dead button. Setting the result to `Accepted` just before the click makes the button responsible for the change. The callback then returns `editor.result()` instead of a fixed constant, so with a dead button it would return `Accepted` and the test would fail.

In the dialog test I also show the owner and the dialog first, so that the test can check that Cancel closes a visible window. The text goes in after `show()`, so it is what the user would have on screen when cancelling. The value is checked once before this step, so that a failure there still points to the refused OK, and again afterwards for Cancel. The program itself needs no change: its dialog is documented to write the value only on a successful OK, and these checks pin that down.

@@ -115,6 +115,17 @@
     EXPECT_TRUE(longitude.posEdit->styleSheet().isEmpty());
     EXPECT_EQ(ui.messages, QStringList{"'1__' is not a valid integer value"});
     EXPECT_EQ(value, -33.5);
+    // Cancel drops even a text that OK would take. The result is set to Accepted first, since it
+    // is Rejected already and a dead button would go unnoticed.
+    owner.show();
+    longitude.show();
+    longitude.posEdit->setText(QString::fromUtf8("012\u00B030'00.00\""));
+    longitude.signBox->setCurrentIndex(0);
+    longitude.setResult(QDialog::Accepted);
+    longitude.CancelBtn->click();
+    EXPECT_EQ(longitude.result(), QDialog::Rejected);
+    EXPECT_FALSE(longitude.isVisible());
+    EXPECT_EQ(value, -33.5);
 }
 
 TEST(EditWGS84Dlg, ClickIntoAValueEditOpensTheEditorBesideItAndWritesTheNewValue) {
@@ -154,7 +165,13 @@
         EXPECT_EQ(editor.signBox->currentText(), "E");
         editor.show();
         SaveCoordinateScreenshot(editor, QStringLiteral("edit_wgs84_longitude"));
-        return int(QDialog::Rejected);
+        // The user enters 12°30' W before cancelling; the click has to undo the preset result.
+        editor.posEdit->setText(QString::fromUtf8("012\u00B030'00.00\""));
+        editor.signBox->setCurrentIndex(1);
+        editor.setResult(QDialog::Accepted);
+        editor.CancelBtn->click();
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        return editor.result();
     });
     EXPECT_FALSE(EditLatLong(&owner, edit, false));
     EXPECT_EQ(edit->text(), "151,2093");
